The tests for Match say nothing about a game played alone. They do not check that a person's move works without a table, that undo returns to the person's last turn and takes the other seats' replies with it, or that redo brings those moves back. A mistake there would lose or duplicate moves on the player's board without failing a test here. Please let these tests set up a game alone and see when the board jumps. They should cover the first move, one and two turns undone and redone, and a fresh move after an undo. Existing checks must keep their strength.

The fixture is built around a station that plays with others. SetUp gives Match the Recorder as its table, and start passes on the settings, the seat and the four Names, leaving that table in place. Match also supports a game alone, where no table is set and moves may be taken back through canUndo, undo, canRedo and redo. None of the tests puts Match in that state, so this half of its public interface has no check in this suite.

The log has a matching gap. SetUp connects moved and refused, so the log can hold announcements, shown moves and buzzes. Match reports an undo or a redo through a different signal, jumped, because the screen then shows the whole game at once instead of one move. With the present handlers, a test that calls undo finds no trace of it in the log.

An example makes this concrete. Suppose seat 1 places at 1,3 in a game without a table and seats 2, 3 and 4 pass. The log then reads "shown 1", "shown 2", "shown 3", "shown 4". If undo is called now, the last entry is still "shown 4", exactly as if nothing had happened. Once jumped has a handler, the last entry after the same call is "jumped", and the test can tell the two situations apart.

I put the new handler in SetUp next to the other two and let it write into the same log. A separate counter would also work, but this suite relies on one log to show the order of events, and a jump belongs in that order. The present tests call neither undo nor redo, so their logs should hold the same entries as before, and the exact comparisons keep their meaning.

For the setup I prefer a second helper, startAlone, to another parameter on start. A game alone differs in two ways that belong together: the table is null, and the person's first turn is asked for at once. A boolean on start would be hard to read at the call, and start is used by tests that deliberately leave the first turn unopened. The new helper calls start for the shared part, so the board size, the scoring and the names stay in one place.

The tests also need to know when the person may move. After openFirstTurn, after three replies and after an undo, the turn probably opens at once when no pacer is set, but I do not want to rest on that. A small helper, turnOpens, waits for myTurn with qWaitFor for up to a second. It returns immediately if the turn is already open, and it gives a clear failure if the turn never opens.

The automatic play test already contains a loop in which seats 2 to 4 pass through playFor, and every undo case needs the same round. I move that loop into othersPass and use it in both places. The present loop ignores what playFor answers, whereas the helper expects true and names the seat if it is refused. That makes the automatic play test slightly stricter. It is safe, because the test goes on to wait for five moves, a count that needs all three passes to be accepted.

The first new case covers the move itself. With an open turn and no moves yet, canUndo and canRedo must both be false. Then TableSelectCell at 1,3 must answer true, close the turn and put a 1 on the board at that cell. The whole log must be "shown 1". This pins that a null table is accepted and that the move still reaches the screen, with no announcement in front of it.

The second case covers a single undo. It copies the board and the scores before the first move, plays one full round and takes it back. Afterwards the move list must be empty, seat 1 must be to move, the pass count must be 0, and the board and the scores must equal the copies. Comparing whole boards matters, because a placement also turns over other seats' faces. A check of the placed cell alone would miss a face that was not given back.

That case runs with a limit of 30, so it can also check that the turn really is open again after the undo. myTurn must become true and timersRunning must be true with it, since a person who takes a move back needs a working turn and not just an older board. At that point canUndo must be false again, because there is no earlier move to return to.

One round is not enough to tell "back to the last turn" from "back to the start", since both leave zero moves. The third case therefore plays two rounds, which gives eight moves. The first undo must leave four and the second none. Redo must then climb through four to eight, and the final board and scores must match the copies taken before the first undo. An implementation that cleared everything on the first undo would fail at the expected four.

The second round needs a placement, because three passes are already standing when seat 1 is asked again. A pass from seat 1 would be the fourth in a row and would end the game. I take the first entry of legalCells instead of fixing a coordinate, and assert that the list is not empty. The automatic play test already expects seat 1's second turn to be a placement, so a legal cell should be there, and the assertion would say so plainly if it were not.

The last case covers a new move after an undo. Once a round has been taken back, canRedo must be true. The person then passes instead of repeating the placement, and canRedo must become false, with that pass as the single move of the game. Otherwise redo could append replies that belong to a different line of play. A pass is convenient here because it is always legal and certainly differs from the move taken back.

I keep the jump checks to the last entry of the log, and clear the log before the redo steps so that an earlier jump cannot satisfy them. The comments at the top have to follow as well, since they speak of two signal handlers and list what the log contains. Match itself needs no change: the cases expect only what its declarations promise, though how undo and redo reopen the turn still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Tests match::Match on its own, with Recorder as its table and two signal handlers writing into
- * the same log. Each test can then check the exact order of announcements, shown moves and buzzes.
+ * Tests match::Match on its own, with Recorder as its table and three signal handlers writing into
+ * the same log. Each test can then check the exact order of announcements, shown moves, buzzes and
+ * jumps. startAlone() takes the table away for a game whose moves may be undone and redone.
  * start() gives Match an 8 board with Points scoring, an optional limit and the four Names, plus
  * the seat this station plays. Tests that keep the pacer's actions release a turn's opening by
  * hand.
@@ -15,7 +16,8 @@
 #include <string>
 #include <vector>
 
-// One station's turn flow without a window: what it announces, when it shows, when a turn opens.
+// One station's turn flow without a window: what it announces, when it shows, when a turn opens,
+// and how a game alone goes back and forward.
 namespace {
 
 const QStringList Names{"a", "b", "c", "d"};
@@ -43,8 +45,27 @@
             table.log.push_back("shown " + std::to_string(o.mover) + (o.over ? " end" : ""));
         });
         QObject::connect(&match, &match::Match::refused, [this] { table.log.push_back("buzz"); });
+        QObject::connect(&match, &match::Match::jumped, [this] { table.log.push_back("jumped"); });
     }
     void start(int seat, int limit = rules::NoLimit) { match.start({8, rules::Scoring::Points, limit, false}, seat, Names); }
+    // A game alone has no table, and the person's first turn is asked for at once.
+    void startAlone(int seat, int limit = rules::NoLimit)
+    {
+        match.setTable(nullptr);
+        start(seat, limit);
+        match.openFirstTurn();
+    }
+    // Waits until the person at this station may move; false when the turn stays closed.
+    bool turnOpens()
+    {
+        return QTest::qWaitFor([this] { return match.myTurn(); }, 1000);
+    }
+    // The replies to a move of seat 1: the other three seats pass through playFor.
+    void othersPass()
+    {
+        for (int seat = 2; seat <= 4; ++seat)
+            EXPECT_TRUE(match.playFor(seat, rules::Pass, false)) << "seat " << seat;
+    }
 
     match::Match match;
     Recorder table;
@@ -91,6 +112,18 @@
     EXPECT_EQ(std::count(table.log.begin(), table.log.end(), "buzz"), 1);
 }
 
+TEST_F(MatchTest, GameAloneShowsThePersonsMoveWithoutATable)
+{
+    startAlone(1);
+    ASSERT_TRUE(turnOpens());
+    EXPECT_FALSE(match.canUndo()) << "nothing is played yet";
+    EXPECT_FALSE(match.canRedo());
+    ASSERT_TRUE(match.TableSelectCell(1, 3));
+    EXPECT_FALSE(match.myTurn());
+    EXPECT_EQ(match.game().board()[1][3], 1);
+    EXPECT_EQ(table.log, (std::vector<std::string>{"shown 1"}));
+}
+
 TEST_F(MatchTest, OpeningHeldForAnEarlierGameIsDropped)
 {
     std::vector<std::function<void()>> held;
@@ -116,6 +149,30 @@
     EXPECT_FALSE(match.playFor(4, rules::Pass, false));
 }
 
+TEST_F(MatchTest, UndoTakesBackTheLastTurnWithTheReplies)
+{
+    startAlone(1, 30);
+    ASSERT_TRUE(turnOpens());
+    const rules::Board board = match.game().board();
+    const auto scores = match.game().scores();
+    ASSERT_TRUE(match.TableSelectCell(1, 3));
+    othersPass();
+    ASSERT_TRUE(turnOpens());
+    ASSERT_TRUE(match.canUndo());
+    match.undo();
+    EXPECT_EQ(table.log.back(), "jumped");
+    EXPECT_TRUE(match.game().moves().empty());
+    EXPECT_EQ(match.game().curPlayer(), 1);
+    EXPECT_EQ(match.game().passCount(), 0);
+    // The whole board is compared, because the placement also turned over other seats' faces.
+    EXPECT_TRUE(match.game().board() == board);
+    EXPECT_EQ(match.game().scores(), scores);
+    // The turn is open again, with its time running.
+    ASSERT_TRUE(turnOpens());
+    EXPECT_TRUE(match.timersRunning());
+    EXPECT_FALSE(match.canUndo());
+}
+
 TEST_F(MatchTest, TimeOutPassesForTheStation)
 {
     // Seconds last 5 ms here, so the limit of 5 runs out well within the two-second wait.
@@ -136,14 +193,65 @@
         start(1);
         match.openFirstTurn();
         ASSERT_TRUE(QTest::qWaitFor([&] { return match.game().moves().size() == 1; }, 1000)) << game;
-        // While this station plays seat 1 automatically, the other three seats pass through
-        // playFor.
-        for (int seat = 2; seat <= 4; ++seat)
-            match.playFor(seat, rules::Pass, false);
+        // This station plays seat 1 automatically; the other three seats only pass.
+        othersPass();
         // Five moves are seat 1's two placements and the three passes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return match.game().moves().size() == 5; }, 1000)) << game;
         EXPECT_EQ(match.game().passCount(), 0) << "placements, not passes";
     }
+}
+
+TEST_F(MatchTest, UndoAndRedoGoOneTurnAtATime)
+{
+    startAlone(1);
+    ASSERT_TRUE(turnOpens());
+    ASSERT_TRUE(match.TableSelectCell(1, 3));
+    othersPass();
+    ASSERT_TRUE(turnOpens());
+    // The second turn has to be a placement: a fourth pass in a row would end the game.
+    const auto legal = match.game().legalCells();
+    ASSERT_FALSE(legal.empty());
+    ASSERT_TRUE(match.TableSelectCell(legal.front().first, legal.front().second));
+    othersPass();
+    ASSERT_TRUE(turnOpens());
+    const rules::Board board = match.game().board();
+    const auto scores = match.game().scores();
+    for (std::size_t left : {4u, 0u}) {
+        ASSERT_TRUE(match.canUndo());
+        match.undo();
+        EXPECT_EQ(match.game().moves().size(), left);
+        ASSERT_TRUE(turnOpens());
+    }
+    // Cleared so that only a redo can have written the last entry.
+    table.log.clear();
+    for (std::size_t played : {4u, 8u}) {
+        ASSERT_TRUE(match.canRedo());
+        match.redo();
+        EXPECT_EQ(match.game().moves().size(), played);
+        ASSERT_TRUE(turnOpens());
+    }
+    EXPECT_FALSE(match.canRedo());
+    EXPECT_TRUE(match.game().board() == board);
+    EXPECT_EQ(match.game().scores(), scores);
+    ASSERT_FALSE(table.log.empty());
+    EXPECT_EQ(table.log.back(), "jumped");
+}
+
+TEST_F(MatchTest, NewMoveAfterUndoLeavesNothingToRedo)
+{
+    startAlone(1);
+    ASSERT_TRUE(turnOpens());
+    ASSERT_TRUE(match.TableSelectCell(1, 3));
+    othersPass();
+    ASSERT_TRUE(turnOpens());
+    match.undo();
+    ASSERT_TRUE(turnOpens());
+    ASSERT_TRUE(match.canRedo());
+    // A pass instead of the placement taken back.
+    match.BtnPassClick();
+    EXPECT_FALSE(match.canRedo());
+    ASSERT_EQ(match.game().moves().size(), 1u);
+    EXPECT_TRUE(match.game().moves().front().isPass());
 }
 
 TEST_F(MatchTest, ComputerSeatPlaysItsSeatAsAMoveMadeHere)
